Files packed from disk get the same fixed default date and time, 2025-01-01 12:00:00, and whoever builds the package has no way to choose another through the environment. Release builds often set SOURCE_DATE_EPOCH so that their output carries the date of the release and stays reproducible. When that variable is set, files read from disk should carry its moment in UTC, to the two-second precision of DOS times. When it is unset or empty, the present default should stay. A value that is not a whole number of seconds, or that DOS dates cannot hold, should fail with a PackageError that quotes it.

FileFromDisk opens the path, sets StoredName and fills Data, then returns the PackedFile. It never touches DosDate or DosTime, so both keep the defaults of the struct: 0x5A21, which is 2025-01-01, and 0x6000, which is 12:00:00. setup_pack.cpp puts the result of FileFromDisk straight into a cabinet's file list, so those defaults are probably what ends up in real packages. A release made in another year therefore says January 2025 for each file that comes from disk.

The fixed default does have one virtue: the same input files give the same dates on any machine. I want to keep that, which rules out the obvious alternative of copying the file's modification time. A fresh checkout gives files new modification times, so two builds of the same sources would then differ in their dates. SOURCE_DATE_EPOCH is the usual convention for this situation: the build system states one moment in seconds since 1970, and the packaging tools use it wherever they would otherwise need a date.

Another way would be an extra parameter on FileFromDisk. That would widen its interface and oblige each caller to find the value and parse it. An environment variable reaches the function without any caller having to change, and existing calls with one or two arguments keep working. I apply it in FileFromDisk and not where cabinets are built, because a PackedFile filled in by hand may have a date that its author chose on purpose. Tests that construct such files should not see their dates replaced.

The value needs strict parsing. std::from_chars reads a std::int64_t without regard to the locale, and I also require that it stops at the end of the text. With SOURCE_DATE_EPOCH set to "2023-11-14", it would read 2023 and stop at the hyphen, so checking only the error code would quietly accept a wrong moment. Such a value throws a PackageError that quotes the text. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The range comes next. A DOS date stores the year since 1980 in seven bits, so it covers 1980 to 2107. In seconds since 1970 that is 315532800 to 4354819199, both inclusive. I compare the number with these limits before GLib sees it, so g_date_time_new_from_unix_utc only gets moments that it can represent, and its result needs no null check. A number too large for 64 bits makes from_chars report result_out_of_range with the digits consumed, and it belongs with the out-of-range values, not with the malformed ones. Negative numbers parse and then fail the same range check.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. Today FileFromDisk ignores it and returns 0x5A21 and 0x6000. With the new code, DosDate becomes 0x576E, from year offset 43, month 11 and day 14, and DosTime becomes 0xB1AA, from hour 22, minute 13 and 20 halved to 10. The value 1700000001 gives the same pair, because DOS time counts in steps of two seconds and the odd second is dropped. That rounding is the same on each run, so it does no harm to reproducibility.

On cleanup, GPtr does not fit the new GDateTime, since its deleter calls g_object_unref and a GDateTime is not a GObject. I release it with g_date_time_unref once its fields are read. Both throws come before the GDateTime is created, so neither can leak it.

A test should pin down the defaults with the variable unset and with it empty, then 0x576E and 0xB1AA for 1700000000. At the lower limit, 315532800 should give 0x0021 and 0, while 315532799 should throw. At the upper limit, 4354819199 should pass and 4354819200 should throw. Text with trailing characters should throw as well. The test has to restore the variable afterwards, because the environment belongs to the whole process and later calls to FileFromDisk would pick it up.

@@ -4,16 +4,21 @@
  * time to a UTC GDateTime, and writes the cabinet to a growable memory stream whose bytes it
  * copies out. BuildPackage concatenates the cabinets in order, records each one's offset and size,
  * and hands that table to trailer::Append. GLib objects are held in GPtr, so they are released
- * when a PackageError is thrown.
+ * when a PackageError is thrown. FileFromDisk dates the files it reads by the environment variable
+ * SOURCE_DATE_EPOCH when that is set, so that a release build can choose the date reproducibly.
  */
 #include "installer/tools/package_builder.hpp"
 
 #include <libgcab.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "installer/engine/extraction/package_trailer.hpp"
 
@@ -37,6 +42,38 @@
     g_error_free(error);
   }
   throw PackageError(text);
+}
+
+// The moments that a DOS date can hold, in seconds since 1970: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59 UTC.
+constexpr std::int64_t kFirstDosSecond = 315532800;
+constexpr std::int64_t kLastDosSecond = 4354819199;
+
+// Dates `file` by SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC. An unset or empty
+// variable leaves the file's date and time alone.
+void StampFromEnvironment(PackedFile& file) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    throw PackageError("SOURCE_DATE_EPOCH is not a whole number of seconds: " + text);
+  // A number too large for 64 bits leaves result_out_of_range in `ec`.
+  if (parsed.ec != std::errc() || seconds < kFirstDosSecond || seconds > kLastDosSecond)
+    throw PackageError("SOURCE_DATE_EPOCH is outside the years 1980 to 2107: " + text);
+  GDateTime* when = g_date_time_new_from_unix_utc(seconds);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  g_date_time_get_ymd(when, &year, &month, &day);
+  // DOS time counts in steps of two seconds, so an odd second is rounded down.
+  // 1700000000 is 2023-11-14 22:13:20 and gives the date 0x576E and the time 0xB1AA.
+  file.DosDate = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  file.DosTime = static_cast<std::uint16_t>(g_date_time_get_hour(when) << 11 | g_date_time_get_minute(when) << 5 |
+                                            g_date_time_get_second(when) / 2);
+  g_date_time_unref(when);
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
   PackedFile file;
   file.StoredName = storedName.empty() ? path.filename().string() : storedName;
   file.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file's own modification time is not used: it differs from one checkout to the next.
+  StampFromEnvironment(file);
   return file;
 }
 
